The seek bar answers the mouse alone, and even then without telling the user much. While the thumb is dragged, the time label stands still, so nobody can tell where the release will land. Keys and the wheel move the thumb but never seek, which leaves it at a wrong place until the next position report. Please make the label follow a drag. Arrow keys and wheel notches should skip five seconds, the page keys one minute, and Home and End should go to the file's ends, on the bar and in the watch window. Quick repeated skips should add up to one seek.

The seek bar has a clear rule for the mouse. `tb1MouseDown` sets `m_dragging`, `tb1Change` sets `m_seekPending` while the primary button is held, and the release calls `SeekTo` once. Any value change that arrives outside a drag is ignored in `tb1Change`, because `fplyr1Position` moves the bar through the same signal and its changes must not count as seeks by the user.

That rule is also the cause of the problem with keys and the wheel. The bar is a `QSlider`, so an arrow key or a wheel notch changes its value by itself. `tb1Change` then finds `m_dragging` false and does nothing. While the file plays, the next report puts the thumb back, so the input seems to have been lost. While the file is paused, probably no report comes, and the thumb stays at a time that the player is not at.

The second gap is in the drag itself. `fplyr1Position` returns early while `m_dragging` is set, which is right for the thumb, but it also freezes the label. `tb1Change` has everything needed to work out the time under the thumb and does not use it. In a long film one bar step stands for many seconds, so the user lets go blindly and corrects afterwards.

For the drag I set the label in `tb1Change`, with the same `PositionLabel` that the reports use. The time comes from a small function, `BarTime`, which `tb1MouseUp` uses for its seek as well, so the time shown and the time sought cannot drift apart. In a 180 s file with a maximum of 171, dragging the thumb to 57 leaves the label unchanged today and seeks to 60 s at the release. With the change the label reads "0:1:0 / 0:3:0" before the release, and the seek goes to the same 60 s. I write the label only when a file is open and has a duration, since otherwise there is no time to show.

For keys and the wheel, the obvious shortcut is to drop the `m_dragging` check in `tb1Change`. That would let a position report set `m_seekPending` whenever the primary button is held, so it is out. Reacting to the slider's own actions would be safer, but the distance would then be counted in bar steps. At a maximum of 171, one step of a two-hour film is about 42 s, while one step of a short clip is a fraction of a second. A skip should be a fixed time, so I catch the events before the slider acts on them and work in microseconds.

An event filter fits this best. It is a plain `QObject` subclass local to this source file, it needs no signals, and the same object can watch the bar and the watch window. It translates keys and wheel notches into a signed distance and hands that to a function given by the panel, which has access to the drag state. Left and Down go back, Right and Up go forward, and the page keys follow the same direction as on an ordinary slider. Home and End pass the whole duration as the distance, and the clamp to the file's range does the rest.

Calling `SeekTo` on every key press would be a poor answer to a held key. The player's position may not have caught up with the previous seek yet, so a second skip could start from an old time and the presses would not add up. Instead, a single-shot timer gathers the skips. Each one starts from the waiting target if there is one, otherwise from `LastPosition`, and restarts a delay of 250 ms. One `SeekTo` follows when the input pauses, which matches the drag's habit of seeking once at the end. Whether `LastPosition` has settled when a new skip arrives just after that seek still has to be checked.

As an example, take a ten-minute file paused at 120 s, with the thumb at 34. Today, Right moves the thumb to 35, `tb1Change` ignores it, and the label and the player stay at 120 s. With the change, one press makes the target 125 s, the thumb goes to 35, the label shows "0:2:5 / 0:10:0", and the seek follows after the delay. Three quick presses give 135 s, a thumb at 38 and one seek. The player accepts a seek while paused and shows the picture there at once, so nothing special is needed for that case.

The target has to be kept as a time and must not be read back from the thumb. In the two-hour film at one hour, a five-second skip leaves the thumb at 85, because 85.5 and 85.6 are both cut to 85. Reading the thumb back would lose the skip entirely. I keep the target as a dynamic property of the timer and find the timer by its object name, so the class declaration stays as it is.

While a skip waits, position reports have to be held back as they are during a drag, or the next one would pull the thumb and label off the target. `fplyr1Position` therefore also returns while the timer is active. Its arithmetic moves into `ShowPosition`, which the skips share, and 50 s of 200 s still gives 42.

The waiting skip must not outlive its file. `fplyr1FileOpen` stops the timer, because a target gathered for the former file means nothing in the next one, and `fplyr1State` stops it once the file is closed. The timeout handler also checks `IsOpen`, in case an open fails without a state signal. If the file reaches its end during the delay, the skip is lost and the usual move to the next row goes ahead.

Two gestures can overlap with a waiting skip. If the user presses the mouse on the bar, the drag takes over: I stop the timer but set `m_seekPending`, so even a release without movement seeks to where the thumb stands. Keys and the wheel during a drag do nothing. If the picture moves between surfaces, `reopenAt` takes the waiting target as its position in place of `LastPosition`, because the target is what the bar and label already promise.

The watch window is where skipping matters most, since it has no seek bar of its own. I install the filter when that window is first made, next to its connections, so it happens once. Its panel probably passes keys and wheel events up to the window, as a plain widget does, and that should be tried by hand. A touchpad sends parts of a notch, so the filter adds up the angle and skips only for each full notch. Handled events are consumed even with no file open, so the thumb no longer wanders in that state.

Tests should send Right three times to the bar of a paused clip, check the thumb and label at once, and expect one position change after the delay. A skip past the end should clamp to the duration, and Home should give "0:0:0" in the label. A drag with the replaceable button query returning true should move the label before the release, and with the query returning false it should leave the label alone. Finally, opening another file within the delay should leave that file at its own start, and setting the bar's value from code should still cause no seek.

@@ -4,7 +4,9 @@
  * file on m_surface, either the panel's picture or the watch window's. The player answers through
  * signals: opening prepares the bar and label, positions move them, and state changes run the
  * control timer and at the end of a file queue the next row. Moving the picture between surfaces
- * goes through reopenAt, which closes and reopens the file.
+ * goes through reopenAt, which closes and reopens the file. Seeking has two sources: a drag of the
+ * bar, which seeks at the release, and skips by key or wheel on the bar or the watch window, which
+ * a short timer gathers into one seek.
  */
 #include "player/ui/PlayerPanel.h"
 
@@ -26,6 +28,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRandomGenerator>
@@ -35,6 +38,10 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -47,6 +54,106 @@
 bool FileExists(const QString& file) {
     return !file.isEmpty() && QFileInfo(file).isFile();
 }
+
+// Skip distances in µs: an arrow key or one notch of the wheel, and a page key. They are times and
+// not bar steps, because one step of the bar is 42 s in a two-hour film.
+const qint64 kSkipStep = 5 * 1000000;
+const qint64 kSkipPage = 60 * 1000000;
+
+// The seek follows when no further skip has come for this long.
+const int kSkipDelayMs = 250;
+
+const char* const kSkipTarget = "target";
+
+// The time in µs a bar value stands for; 0 when the bar has no range.
+qint64 BarTime(const QSlider* bar, qint64 duration) {
+    return bar->maximum() > 0 ? duration * bar->value() / bar->maximum() : 0;
+}
+
+// Moves bar and label to pts. The duration must be above 0.
+void ShowPosition(QSlider* bar, QLabel* label, qint64 pts, qint64 duration) {
+    // The product is formed in 64 bits, as microseconds times the range overflow an int. 50 s of
+    // 200 s at maximum 171 gives 42.75, cut to 42.
+    bar->setValue(int(qint64(bar->maximum()) * pts / duration));
+    label->setText(PositionLabel(pts, label->text()));
+}
+
+// The panel's timer that gathers skips; it is active exactly while a skip waits for its seek.
+QTimer* SkipTimer(const QObject* panel) {
+    return panel->findChild<QTimer*>(QStringLiteral("tmrSkip"), Qt::FindDirectChildrenOnly);
+}
+
+// Where the waiting skip leads, in µs.
+qint64 SkipTarget(const QTimer* timer) {
+    return timer->property(kSkipTarget).toLongLong();
+}
+
+// Turns keys and wheel notches of the watched widgets into skips. The events are consumed, so a
+// slider does not move its thumb by its own steps as well.
+class TSkipFilter : public QObject {
+public:
+    // skip receives the distance in µs, negative for backwards.
+    TSkipFilter(TPlayerPanel& panel, std::function<void(qint64)> skip)
+        : QObject(&panel), m_panel(panel), m_skip(std::move(skip)) {
+        setObjectName(QStringLiteral("fltSkip"));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            qint64 distance = 0;
+            if (keyDistance(static_cast<QKeyEvent*>(event)->key(), distance)) {
+                m_skip(distance);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            // Touchpads send parts of a notch, which add up here until a whole one is reached.
+            m_angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_angle / int(QWheelEvent::DefaultDeltasPerStep);
+            m_angle -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+            if (notches != 0)
+                m_skip(notches * kSkipStep);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that does not skip. The directions are those of a plain slider.
+    bool keyDistance(int key, qint64& distance) const {
+        switch (key) {
+            case Qt::Key_Left:
+            case Qt::Key_Down:
+                distance = -kSkipStep;
+                return true;
+            case Qt::Key_Right:
+            case Qt::Key_Up:
+                distance = kSkipStep;
+                return true;
+            case Qt::Key_PageDown:
+                distance = -kSkipPage;
+                return true;
+            case Qt::Key_PageUp:
+                distance = kSkipPage;
+                return true;
+            // The whole duration reaches either end from anywhere; the receiver clamps the rest.
+            case Qt::Key_Home:
+                distance = -m_panel.Duration();
+                return true;
+            case Qt::Key_End:
+                distance = m_panel.Duration();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    TPlayerPanel& m_panel;
+    std::function<void(qint64)> m_skip;
+    int m_angle = 0;  // wheel movement short of a whole notch
+};
 
 }  // namespace
 
@@ -91,6 +198,29 @@
     connect(m_tb1, &TSeekBar::MouseDown, this, &TPlayerPanel::tb1MouseDown);
     connect(m_tb1, &QSlider::valueChanged, this, &TPlayerPanel::tb1Change);
     connect(m_tb1, &TSeekBar::MouseUp, this, &TPlayerPanel::tb1MouseUp);
+
+    // Skips by key or wheel. A held key or a turning wheel sends many of them, so they are added up
+    // and the player gets a single seek after the last one.
+    auto* skip = new QTimer(this);
+    skip->setObjectName(QStringLiteral("tmrSkip"));
+    skip->setSingleShot(true);
+    skip->setInterval(kSkipDelayMs);
+    connect(skip, &QTimer::timeout, this, [this, skip] {
+        if (m_player->IsOpen())
+            m_player->SeekTo(SkipTarget(skip));
+    });
+    m_tb1->installEventFilter(new TSkipFilter(*this, [this, skip](qint64 distance) {
+        // During a drag the mouse alone decides the position.
+        if (!m_player->IsOpen() || m_duration <= 0 || m_dragging)
+            return;
+        // A further skip goes on from the waiting target, as the player has not moved there yet.
+        const qint64 from = skip->isActive() ? SkipTarget(skip) : m_player->LastPosition();
+        const qint64 target = qBound(qint64(0), from + distance, m_duration);
+        skip->setProperty(kSkipTarget, target);
+        // Starting again renews the delay.
+        skip->start();
+        ShowPosition(m_tb1, m_lbltotal, target, m_duration);
+    }));
 
     auto* row1 = new QHBoxLayout;
     row1->setSpacing(1);
@@ -340,6 +470,8 @@
         screenHeight = m_surface->SurfaceSize().height();
     }
     m_duration = duration;
+    // A skip still waiting was meant for the former file.
+    SkipTimer(this)->stop();
     // Makes fplyr1Position return at once while the bar and label are half prepared.
     m_suppressPosition = true;
     m_tb1->setTickInterval(5);
@@ -360,13 +492,13 @@
 
 void TPlayerPanel::fplyr1Position(qint64 pts) {
     // During a drag the thumb belongs to the mouse, and reports would pull it away. The duration
-    // check also prevents a division by zero below.
+    // check also prevents a division by zero in ShowPosition.
     if (pts <= 0 || m_duration <= 0 || m_dragging || m_suppressPosition)
         return;
-    // The product is formed in 64 bits, as microseconds times the range overflow an int. 50 s of
-    // 200 s at maximum 171 gives 42.75, cut to 42.
-    m_tb1->setValue(int(qint64(m_tb1->maximum()) * pts / m_duration));
-    m_lbltotal->setText(PositionLabel(pts, m_lbltotal->text()));
+    // While a skip waits, bar and label already show its target.
+    if (SkipTimer(this)->isActive())
+        return;
+    ShowPosition(m_tb1, m_lbltotal, pts, m_duration);
 }
 
 void TPlayerPanel::fplyr1State(TPlayState state) {
@@ -377,23 +509,38 @@
             m_idle->start();
     } else {
         m_idle->stop();
+        // Nothing is left to seek in.
+        SkipTimer(this)->stop();
         UpdatePlayControls();
     }
     if (state == psEnd)
         emit WM_PLAYNEXT();  // queued: the next file starts after the ended one has stopped
 }
 
-// A drag has three steps: the press sets m_dragging, value changes set m_seekPending, and the
-// release performs a single seek. The player is not asked to seek while the thumb moves.
+// A drag has three steps: the press sets m_dragging, value changes set m_seekPending and show the
+// time under the thumb, and the release performs a single seek. The player is not asked to seek
+// while the thumb moves.
 void TPlayerPanel::tb1MouseDown() {
     m_dragging = true;
+    // The drag takes over a waiting skip. The thumb stands at its target, so the release seeks
+    // there even if the mouse does not move.
+    QTimer* skip = SkipTimer(this);
+    if (skip->isActive()) {
+        skip->stop();
+        m_seekPending = true;
+    }
 }
 
 void TPlayerPanel::tb1Change() {
-    // Changes made by fplyr1Position come through here too; the dragging check keeps them from
-    // being taken for a seek by the user.
-    if (m_dragging && m_primaryDown && m_primaryDown())
-        m_seekPending = true;
+    // Changes made by fplyr1Position and by skips come through here too; the dragging check keeps
+    // them from being taken for a drag by the user.
+    if (!m_dragging || !m_primaryDown || !m_primaryDown())
+        return;
+    m_seekPending = true;
+    // The label tells where the release will seek to. Position reports are held back during the
+    // drag, so they do not overwrite it.
+    if (m_player->IsOpen() && m_duration > 0)
+        m_lbltotal->setText(PositionLabel(BarTime(m_tb1, m_duration), m_lbltotal->text()));
 }
 
 void TPlayerPanel::tb1MouseUp() {
@@ -405,7 +552,7 @@
         // The inverse of fplyr1Position: value 57 of 171 in a 180 s file seeks to 60 s. The check
         // guards the division.
         if (m_tb1->maximum() > 0)
-            m_player->SeekTo(m_duration * m_tb1->value() / m_tb1->maximum());
+            m_player->SeekTo(BarTime(m_tb1, m_duration));
     }
 }
 
@@ -413,7 +560,10 @@
 // opening it on the new surface and seeking back.
 void TPlayerPanel::reopenAt(TVideoSurface* surface) {
     // Position and name are read before Halt, while they still describe the running file.
-    const qint64 position = m_player->LastPosition();
+    // A waiting skip counts as done, since bar and label already show its target.
+    QTimer* skip = SkipTimer(this);
+    const qint64 position = skip->isActive() ? SkipTarget(skip) : m_player->LastPosition();
+    skip->stop();
     const QString file = m_player->PlayingFile();
     m_surface = surface;
     m_player->Halt();
@@ -435,6 +585,9 @@
         // Direct, so the picture has been moved off the window's panel before the emitting call
         // continues.
         connect(m_watch, &TFrmWatch::WM_WATCHCLOSED, this, &TPlayerPanel::WM_WATCHCLOSED, Qt::DirectConnection);
+        // The window has no seek bar of its own, so the bar's keys and the wheel work in it too.
+        m_watch->installEventFilter(
+            findChild<QObject*>(QStringLiteral("fltSkip"), Qt::FindDirectChildrenOnly));
     }
     // The file moves to the window's panel before the window is shown.
     reopenAt(m_watch->Panel());
